When StopIntake gives up at shutdown, it does so silently. A listening socket that fails to close or does not close in time, and event handlers that outlast the wait, should each leave a log line, so that an operator can explain late connections or lost pushes.

StopIntake has two bounded waits, and neither reports its outcome. For the acceptor, the error callback passed to close_async ignores its std::exception_ptr and calls set_value, just as the success callback does. The result of done.wait_for(2s) is dropped, and catch (...) is empty. A clean close, a failed close and a close that never runs therefore look identical. The polling loop after it has the same gap: it ends either because running_event_handlers reaches zero or because until has passed, and nothing records which.

The promise already links the callback to the waiting thread, so I let it carry the error through set_exception. When wait_for returns ready, done.get() rethrows that error into the existing try block, which also covers close_async itself throwing. I could log inside the error callback instead, but that lambda is noexcept, so an exception from formatting would terminate the process. It would also leave the time-out needing separate handling. Both time limits stay as they are, and shutdown still continues after a failure.

For the handlers, I read the counter once more after the loop and log only if it is above zero. A handler that finishes just as the time runs out then produces no misleading line. Suppose one handler sleeps for 8 seconds from the start of the wait. At present StopIntake returns after about 5 seconds with no output; with the change it returns at the same point and logs a count of 1. If the acceptor close fails with "Bad file descriptor", the present code discards that text, while the new line includes it. A clean shutdown logs nothing extra.

A repeated call returns early at intake_stopped, so it does not log these lines again. A test should hold one events-lane handler past the limit, call StopIntake under LogCapture and expect the line with its count. A second test should stop an idle server and expect neither message. The close failure is harder to provoke and probably has to be checked by reading.

@@ -534,9 +534,16 @@
       auto done = closed->get_future();
       try {
         server->close_async([closed]() noexcept { closed->set_value(); },
-                            [closed](std::exception_ptr) noexcept { closed->set_value(); });
-        done.wait_for(2s);  // the acceptor closes on its own executor
+                            [closed](std::exception_ptr e) noexcept { closed->set_exception(std::move(e)); });
+        // The acceptor closes on its own executor; get rethrows the error of a failed close.
+        if (done.wait_for(2s) == std::future_status::ready)
+          done.get();
+        else
+          Logf("[HTTP] Shutdown: the listening socket did not close within 2s; going on without it");
+      } catch (const std::exception& e) {
+        Logf("[HTTP] Shutdown: closing the listening socket failed: {}", e.what());
       } catch (...) {
+        Logf("[HTTP] Shutdown: closing the listening socket failed");
       }
     }
     auto until = std::chrono::steady_clock::now() + 5s;
@@ -544,6 +551,9 @@
     // for.
     while (running_event_handlers.load() > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
+    // Read again after the loop: a handler that ended at the last moment is not reported.
+    if (int left = running_event_handlers.load(); left > 0)
+      Logf("[HTTP] Shutdown: event handlers still running after 5s: {}; not waiting for them any longer", left);
   }
 
   // Order matters: close the server, stop the io_context, join the I/O threads, then drop the
